A density chart accepts a very small sigma, but its grid never gets finer to suit. The surface is then sampled more coarsely than its hills are wide, so narrow hills come out jagged or vanish. When a user chooses a sigma, the x and z axes should get more cells where the hills need them, up to a sensible limit. Charts without a chosen sigma must stay as they are.

`ScaleAlong` asks `TightScale` for at most `kMostCells`, that is 16, cells, whatever sigma the user chooses. Each cell carries three lattice points, as the computation of `latticeStep` shows. Sigma is applied at the very end of `MakeDensityChart`: the rule-of-thumb value is raised to at least `latticeStep`, but `options.sigma` is taken as it is. A chosen sigma can therefore be much smaller than the distance between two lattice points, and a hill whose middle lies between them is barely sampled.

Raising the chosen sigma to `latticeStep` would be the shortest remedy, but it would silently override what the user asked for. Raising `kMostCells` for all charts would change those that look right today. I prefer to let the scale depend on `options.sigma`. Dividing the extent by three sigmas and passing the result as the cell limit is not enough, because `TightScale` only has steps of 1, 2, 2.5 or 5 times a power of ten and may return far fewer cells than the limit. So I check the scale that comes back, and raise the limit one by one until the lattice is fine enough or the limit reaches 48.

Take x values from 0 to 100, the usual width of 10 and a sigma of 0.1. Under the present lines the step is 10, which gives 10 cells and lattice points 0.33 apart, more than three sigmas. Under the new lines the limit rises to 40, where the step becomes 2.5. That gives 40 cells and lattice points about 0.083 apart. With a sigma of 0.5 the first scale already suffices, so the chart keeps its 10 cells.

The upper limit matters because lattice points grow with the square of the cells: 48 cells each way make 145 by 145 points for each surface, against 49 by 49 for 16 cells. A sigma of 0.01 in the example still ends at 40 cells and stays undersampled, which I accept as the price of a bounded world. A sigma of 0 or less runs to the limit and is then rejected by `chart->Sigma`, whose contract demands a positive value. The extent has to be known before the layout exists, so I take `options.size` or else `kUsualSize`; `LayOutValues` probably makes the same choice, which should be checked. More cells also mean more grid lines and labels. The layout is documented to leave out labels that do not fit, but the result deserves a look.

`latticeStep` and `ScaleAlong` must agree on the points per cell, so both use one constant. Tests should pin down that the example gets 40 cells with a sigma of 0.1 and 10 with 0.5 or with none, that `Sigma()` still returns the chosen value, and that a tiny sigma never yields more than 48 cells. A grid of unequal width and depth should show that each axis is fitted to its own extent.

@@ -15,12 +15,21 @@
 /// Enough cells for a smooth lattice, few enough for a label at each line.
 constexpr int kMostCells = 16;
 
+/// The same where narrow hills need a finer lattice, whose points grow with the square of this.
+constexpr int kMostFineCells = 48;
+
+/// Lattice points of a surface to a cell of the grid.
+constexpr double kPointsPerCell = 3;
+
 constexpr GridSize kUsualSize{10, 4.5, 10};
 
 /// Each surface reaches from 0 to the top, whatever its densities are.
 constexpr ValueScale kShareOfPeak{0, 100, 25, 4, 0, 0};
 
-ValueScale ScaleAlong(const CloudTable& table, double Cloud::Point::*number) {
+/// The scale of an axis that is `extent` long. Where `options` have a sigma, lattice points stand
+/// no farther apart than that, as far as kMostFineCells allow.
+ValueScale ScaleAlong(const CloudTable& table, double Cloud::Point::*number, double extent,
+                      const ChartOptions& options) {
   double lowest = table.clouds.front().points.front().*number;
   double highest = lowest;
   for (const Cloud& cloud : table.clouds) {
@@ -29,7 +38,14 @@
       highest = std::max(highest, point.*number);
     }
   }
-  return TightScale(lowest, highest, kMostCells);
+  ValueScale scale = TightScale(lowest, highest, kMostCells);
+  if (!options.sigma) return scale;
+  // Steps are round, so a higher limit does not always give more cells.
+  for (int most = kMostCells + 1;
+       most <= kMostFineCells && extent / kPointsPerCell / scale.cells > *options.sigma; ++most) {
+    scale = TightScale(lowest, highest, most);
+  }
+  return scale;
 }
 
 /// The rule for points in a plane: their root mean square deviation along an axis, times n^(-1/6).
@@ -80,9 +96,10 @@
 std::shared_ptr<DensityGraph> MakeDensityChart(const CloudTable& table,
                                                const ChartOptions& options) {
   ValueAxes axes;
-  axes.x = ScaleAlong(table, &Cloud::Point::x);
+  const GridSize size = options.size.value_or(kUsualSize);
+  axes.x = ScaleAlong(table, &Cloud::Point::x, size.width, options);
   axes.y = kShareOfPeak;
-  axes.z = ScaleAlong(table, &Cloud::Point::z);
+  axes.z = ScaleAlong(table, &Cloud::Point::z, size.depth, options);
   axes.xHeader = ValueAxes::HeaderOf(table.xHeader, axes.x);
   axes.yHeader = "Density, % of peak";
   axes.zHeader = ValueAxes::HeaderOf(table.zHeader, axes.z);
@@ -96,9 +113,8 @@
   DressValueAxes(*chart->XAxisProps(), *chart->YAxisProps(), *chart->ZAxisProps(), axes, layout,
                  style);
   chart->SurfaceCount(static_cast<std::int16_t>(table.clouds.size()));
-  // Three lattice points to a cell.
-  const double latticeStep =
-      std::max(layout.size.width / 3.0 / axes.x.cells, layout.size.depth / 3.0 / axes.z.cells);
+  const double latticeStep = std::max(layout.size.width / kPointsPerCell / axes.x.cells,
+                                      layout.size.depth / kPointsPerCell / axes.z.cells);
   DressSurfaces(*chart, table, axes, latticeStep, layout);
   chart->Placement() = layout.placement;
   DressAroundGrid(*chart, *chart->LegendProps(), layout, SubjectOf(layout), options);
